The GTK navigation code spreads the handling of the user's click over many functions. The click's address and time are bare fields that load, failure, policy and response handling each set, compare and clear for themselves. The step that ends a click and sends its address outside is written out three times, and turning a possibly null address into a string is repeated throughout. Please bring the click's rules together in one place and remove these repetitions, so that the rules can be read and changed safely. What loads, what opens outside and what is refused must stay exactly as it is.

The state kept on the view holds two loose fields for the user's last click, `gesture_uri` and `gesture_at`, next to the rules and the opener. Together these two fields stand for one thing, a click that is followed through its redirects for at most `kGestureLifetime`, which is 10 seconds. Nothing in `ViewState` says so beyond a comment, and every function that deals with a click works on the raw fields.

The rules of that click are therefore scattered. `gesture_carried_to` and `fresh_gesture` hold the comparison and the time limit. `decide_action` starts a click by writing both fields, and follows a redirect by writing only `gesture_uri`. `judge_main_load`, `on_load_failed`, `decide_action` and `decide_response` each end it with `gesture_uri.clear()`. A reader has to collect all of these to learn that an empty `gesture_uri` means no click, and that a redirect deliberately leaves the time alone.

There are two plainer repetitions as well. Three functions end the click and then call `send_outside`: `judge_main_load`, `on_load_failed` and the `OpenWithSystem` case of `decide_action`. Five functions also turn a `const char*` that may be null into a `std::string` with the same conditional, mostly through a temporary called `raw`.

I want a small class, `Gesture`, that owns the address and the time and offers the four things the code does with them. `begin` records a new click, `carried_to` answers whether a load is still the user's, `redirect` moves the click along, and `end` forgets it. `ViewState` then has a `gesture` member in place of the two fields. With the data private, no function can move the address without going through a named operation.

`redirect` deserves its own method because it combines a check and an update. Today `decide_action` asks whether the click had reached the main resource's address, stores the result in `gesture`, and overwrites `gesture_uri` if the answer was yes. The method does the same and returns the same answer. It does not touch the time, so the lifetime still counts from the click and not from the last redirect, and I state that in a comment because it is easy to break by accident.

I could instead keep free functions that take `ViewState&`, as `gesture_carried_to` does now. That would remove some repetition, but the fields would stay open to every handler, and the distinction between starting a click and redirecting it would still rest on which fields a caller happens to assign. The class is barely longer and settles that question, so I prefer it.

For the repeated ending I add `spend_gesture`, which ends the click and passes the address to `send_outside` with `state.open`. The order matters: the click is forgotten before the opener runs, as in all three places today. It takes the whole `ViewState` because it needs both the gesture and the opener, which is why it is not a method of `Gesture`.

In `decide_action` the opener used today is the `open` parameter, not `state.open`. The function assigns `state.open = open` before it reaches the switch, so both hold the same callable at that point. The only theoretical difference would be an opener that re-enters this code and replaces `state.open` while it runs. The opener probably just launches the desktop's handler and returns, and `judge_main_load` and `on_load_failed` already call `state.open` in the same way.

`judge_main_load` needs some care, because it clears the click unconditionally after `webkit_web_view_stop_loading` and then sends only if `gesture` is true. If `gesture` is false, the click has already been cleared a few lines earlier, so the second clear changes nothing. If it is true, `spend_gesture` clears it. Calling `spend_gesture` only under `if (gesture)` therefore leaves the same state in both cases, and the load is still stopped before anything is handed outside.

The string conversion becomes `text_or_empty`, with `uri_of` on top of it for a `WebKitURIRequest`. I leave `judge_main_load` taking a `const char*`, so the signal handlers that call it need no change. The redirect branch also gets simpler. Today it needs `from &&` before the comparison, because `from` is null when there is no main resource. With `text_or_empty` a null `from` becomes an empty string, and `carried_to` can never match an empty string because it first requires a non-empty `uri_`. The answer is false either way.

I also move the part of `decide_action` that works out whether the action is the user's into `follow_gesture`. The redirect test still comes first, so a redirect that also reports a user gesture is treated as a redirect and does not restart the time. An action that is neither a redirect nor a user gesture returns false and leaves the stored click untouched, as it does now. In the switch, `Load` and `OpenInBrowser` both return false, so they can share one return, with the comment about sub-frames kept beside it.

Take a click on address A at second 0, a redirect to B at second 4 while A is the main resource's address, and a load of B at second 11. At present `gesture_uri` becomes B at second 4 with `gesture_at` still at 0, and at second 11 `gesture_carried_to` is false because 11 seconds is not under 10. In the new form `redirect` returns true and sets `uri_` to B, `at_` stays at 0, and `carried_to` for B is false at second 11. Had B started loading at second 5, both forms would answer true.

Now take a click on a `mailto:` address, which `judge_navigation` classifies as `OpenWithSystem`. The present code ignores the decision, clears `gesture_uri`, calls the opener once and returns true. The new code ignores the decision, calls `spend_gesture`, which does the same clear and the same single call, and returns true. Without a click the opener is not called in either form, and the decision is still ignored.

`decide_navigation` and `open_new_window_outside` keep their signatures, so the engine code that calls them is unaffected. A test should pin down the behaviour that must survive: a click followed through a redirect opens its target once, an expired click opens nothing, a load other than the click's ends it, and a failed load after a click goes outside once and shows no error page. A case with no main resource during a redirect would also be worthwhile, because the explicit null check there gives way to the empty-string rule.

@@ -12,12 +12,42 @@
 constexpr auto kGestureLifetime = std::chrono::seconds(10);
 
 // The address of the user's last click or key navigation, followed through its
-// redirects, and the rules last given. The engine names no frame in a navigation
-// action, so an address a sub-frame may load is let through there and stopped
-// when the view's main resource starts loading it or is redirected to it.
+// redirects for as long as kGestureLifetime allows.
+class Gesture {
+public:
+  void begin(const std::string& uri) {
+    uri_ = uri;
+    at_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether a load of `uri` is still the user's.
+  bool carried_to(std::string_view uri) const {
+    return !uri_.empty() && std::chrono::steady_clock::now() - at_ < kGestureLifetime &&
+           uri_ == uri;
+  }
+
+  // Moves on to `to` when the click had reached `from`, and tells whether it had.
+  // The lifetime still counts from the click itself.
+  bool redirect(std::string_view from, const std::string& to) {
+    if (!carried_to(from))
+      return false;
+    uri_ = to;
+    return true;
+  }
+
+  void end() { uri_.clear(); }
+
+private:
+  std::string uri_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The user's last gesture, and the rules and opener last given. The engine names
+// no frame in a navigation action, so an address a sub-frame may load is let
+// through there and stopped when the view's main resource starts loading it or is
+// redirected to it.
 struct ViewState {
-  std::string gesture_uri;
-  std::chrono::steady_clock::time_point gesture_at;
+  Gesture gesture;
   NavigationRules rules;
   Opener open;
 };
@@ -41,13 +71,12 @@
   return *state;
 }
 
-bool fresh_gesture(const ViewState& state) {
-  return !state.gesture_uri.empty() &&
-         std::chrono::steady_clock::now() - state.gesture_at < kGestureLifetime;
-}
-
-bool gesture_carried_to(const ViewState& state, std::string_view uri) {
-  return fresh_gesture(state) && state.gesture_uri == uri;
+std::string text_or_empty(const char* raw) {
+  return raw ? raw : "";
+}
+
+std::string uri_of(WebKitURIRequest* request) {
+  return text_or_empty(webkit_uri_request_get_uri(request));
 }
 
 // Content a sub-frame may legitimately show but the window never does.
@@ -66,22 +95,28 @@
     open(uri);
 }
 
+// The user's click ends at an address the window does not keep: it is forgotten
+// first, then the address goes outside if its verdict says so.
+void spend_gesture(ViewState& state, NavigationVerdict verdict, const std::string& uri) {
+  state.gesture.end();
+  send_outside(verdict, uri, state.open);
+}
+
 // The view's own page is on its way to `uri` (a new load or a redirect): when
 // that is not the app's, it stops there, the page before stays, and after the
 // user's click the address goes outside.
 void judge_main_load(WebKitWebView* view, ViewState& state, const char* raw) {
-  const std::string uri = raw ? raw : "";
+  const std::string uri = text_or_empty(raw);
   // A click carries to this load only; any other load ends it.
-  const bool gesture = gesture_carried_to(state, uri);
+  const bool gesture = state.gesture.carried_to(uri);
   if (!gesture)
-    state.gesture_uri.clear();
+    state.gesture.end();
   const auto verdict = judge_navigation(uri, state.rules);
   if (verdict == NavigationVerdict::Load)
     return;
   webkit_web_view_stop_loading(view);
-  state.gesture_uri.clear();
   if (gesture)
-    send_outside(verdict, uri, state.open);
+    spend_gesture(state, verdict, uri);
 }
 
 void on_main_redirect(WebKitWebResource* resource, WebKitURIRequest* request,
@@ -118,54 +153,51 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError*,
                         gpointer data) {
   auto& state = *static_cast<ViewState*>(data);
-  const std::string uri = failing_uri ? failing_uri : "";
+  const std::string uri = text_or_empty(failing_uri);
   const auto verdict = judge_navigation(uri, state.rules);
   if (verdict == NavigationVerdict::Load)
     return FALSE;
-  if (gesture_carried_to(state, uri)) {
-    state.gesture_uri.clear();
-    send_outside(verdict, uri, state.open);
-  }
+  if (state.gesture.carried_to(uri))
+    spend_gesture(state, verdict, uri);
   return TRUE;
+}
+
+// Whether the navigation to `uri` is the user's: a new click or key, or a server's
+// redirect, which keeps the click whose page it redirects.
+bool follow_gesture(WebKitWebView* view, WebKitNavigationAction* action, const std::string& uri,
+                    Gesture& gesture) {
+  if (webkit_navigation_action_is_redirect(action)) {
+    WebKitWebResource* main = webkit_web_view_get_main_resource(view);
+    const char* from = main ? webkit_web_resource_get_uri(main) : nullptr;
+    return gesture.redirect(text_or_empty(from), uri);
+  }
+  if (!webkit_navigation_action_is_user_gesture(action))
+    return false;
+  gesture.begin(uri);
+  return true;
 }
 
 bool decide_action(WebKitWebView* view, WebKitPolicyDecision* decision,
                    const NavigationRules& rules, const Opener& open) {
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string uri = raw ? raw : "";
+  const std::string uri = uri_of(webkit_navigation_action_get_request(action));
   auto& state = state_of(view);
   state.rules = rules;
   state.open = open;
-  bool gesture = false;
-  if (webkit_navigation_action_is_redirect(action)) {
-    // A server's redirect keeps the click whose page it redirects.
-    WebKitWebResource* main = webkit_web_view_get_main_resource(view);
-    const char* from = main ? webkit_web_resource_get_uri(main) : nullptr;
-    gesture = from && gesture_carried_to(state, from);
-    if (gesture)
-      state.gesture_uri = uri;
-  } else if (webkit_navigation_action_is_user_gesture(action)) {
-    gesture = true;
-    state.gesture_uri = uri;
-    state.gesture_at = std::chrono::steady_clock::now();
-  }
+  const bool gesture = follow_gesture(view, action, uri, state.gesture);
 
   const auto verdict = judge_navigation(uri, rules);
   switch (verdict) {
   case NavigationVerdict::Load:
-    return false;
   case NavigationVerdict::OpenInBrowser:
-    // May be a sub-frame's: the view's main resource tells.
+    // Another site may be a sub-frame's: the view's main resource tells.
     return false;
   case NavigationVerdict::OpenWithSystem:
     // Loads in no frame: the desktop's, after a click, or nobody's.
     webkit_policy_decision_ignore(decision);
-    if (gesture) {
-      state.gesture_uri.clear();
-      send_outside(verdict, uri, open);
-    }
+    if (gesture)
+      spend_gesture(state, verdict, uri);
     return true;
   case NavigationVerdict::Refuse:
     if (frame_content(uri))
@@ -179,13 +211,11 @@
 bool decide_response(WebKitWebView* view, WebKitPolicyDecision* decision,
                      const NavigationRules& rules) {
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  const char* raw =
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  const std::string uri = raw ? raw : "";
-  auto& state = state_of(view);
+  const std::string uri = uri_of(webkit_response_policy_decision_get_request(response));
+  auto& gesture = state_of(view).gesture;
   // The click's load has arrived somewhere: it carries no further.
-  if (gesture_carried_to(state, uri))
-    state.gesture_uri.clear();
+  if (gesture.carried_to(uri))
+    gesture.end();
   // The view's load was stopped where it started; this is the last line.
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response) ||
       judge_navigation(uri, rules) == NavigationVerdict::Load)
@@ -201,8 +231,7 @@
   if (!webkit_navigation_action_is_user_gesture(action))
     return; // no pop-ups of the page's own accord
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* raw = webkit_uri_request_get_uri(request);
-  const std::string uri = raw ? raw : "";
+  const std::string uri = uri_of(request);
   const auto verdict = judge_navigation(uri, rules);
   if (verdict == NavigationVerdict::Load) {
     // One window: the app's own page opens in it.
